The copy and paste tests check only some of the settings that a paste carries or leaves alone. The EQ + Xover paste is never checked for its crossover. The delay of a pasted Wux input is not checked, and an input EQ or DEQ paste that reset the target's gain would go unnoticed. The test of a pasted device looks at one input gain and one FIR coefficient among the channel settings. Extend these tests so that they also cover crossover, delay, limiter and kept gain, and check that an input paste's channel data names the input pasted into.

The paste tests fall short in the same way in three places: the source carries distinct values in several blocks, but the checks read only a few of them back. A paste that forgets one block, or touches one it should leave, can therefore pass. I want each of these tests to say more fully what moves and what stays, using the helpers they already call.

The output test is the clearest case. After `MENU_PASTE_OUTPUT_EQ` into channel 13, the present lines check that the gain is still -100 and that EQ band 15 has the frequency 7000. Nothing there reads the crossover, although the menu command is meant to bring it. If the paste copied the sixteen bands and skipped `m_cHighPass`, the present lines would still pass. With the new lines, `lBlockValue(cFilterTarget.m_cHighPass, FREQUENCY)` has to be 1500, so that fault fails the test.

The same paste must also leave things behind. The gain already has a value of its own, -100, to prove that it stays. I give the delay the same treatment: the target gets 20 while the copied delay is 40, and 20 must survive. The limiter and the FIR coefficients need no preparation. The source's limiter is enabled and this output's should be off by default, so `bIsOutputDBLimiterEnabled(5)` must remain false. Coefficient 1023 must remain 0.

In the input test the weakness is subtler. The EQ only and DEQ only cases expect `lDefaultGain`, and nothing in the loop gives the target another gain before the paste. Suppose the EQ paste wrongly reset the gain to its default. Under the present lines the result equals `lDefaultGain` and the case passes. If the target starts at -100 instead, the same fault yields the default where the table expects -100, and the case fails. The loop already uses this idea for EQ band 0, which starts at 4000 so that a band left alone can be told from one that was replaced.

I set the gain and the delay inside the loop, directly after the band, because the line above it restores `cDefaultInput` for every case. I could have changed the input before that copy is taken, but then `cDefaultInput` would no longer hold defaults and its name would mislead. Once the two partial cases expect -100, `lDefaultGain` has no use left, so it goes. The comment above the table has to explain the -100 as well, because it speaks only of defaults today.

For the delay I choose 120 on the target, against the 300 that the source input carries. A whole Wux input must end at 300, while the EQ and DEQ pastes must end at 120. I put this check in an `else` of the existing `bRav` branch instead of adding a column to the table. The Rav image in this test has no delay mark of its own, so a number for that case would rest on a guess about how the conversion treats the delay. The branch keeps the expectation to the copies whose delay is known.

The queue check in that loop has a similar hole. It confirms that the last record is `MSG_SET_CHANNEL_DATA` and that the count is 2 or 1, but it does not look at which channel the record names. A paste that changed input 5 in the image and sent input 2's data to the unit would leave the two out of step, and the present lines would accept it. Reading the first payload byte of the last queued message and expecting 5 closes this. I read only that one message and not every record in the queue, because the byte is a channel number only in channel records, and the whole-input case queues another record first.

The device test checks the name, the gain of input entry 2 and one FIR coefficient of output entry 2. A whole-device paste should carry every processing block, so I read the other marked ones too: the input's delay of 300, its EQ frequency of 5000 and its DEQ frequency of 6000, then the output's gain of -200, delay of 40, band 15 at 7000 and high-pass at 1500, and the enabled limiter. The output gain of -200 should come through unchanged, because this target's limits are probably still the defaults.

I considered a shared helper that compares all marks at once. The three tests differ in which blocks they expect to move, so such a helper would need a flag for nearly each block, and a failure would point into the helper instead of at the case. Plain checks beside each paste are longer but state the expectation where it applies, and `SCOPED_TRACE` still names the failing input case.

These checks describe what the device should already do, so no production code has to change with them. The values matter more than their number: 20 against 40, 120 against 300 and -100 against -600 each separate a setting that was kept from one that was copied. None of the existing expectations is loosened, since the two partial cases now demand a specific kept gain where a reset gain would have passed before.

@@ -192,12 +192,19 @@
 
     // EQ and crossover only: the gain stays.
     vClearQueue(cTo);
-    // Output 13 is entry 5 and has no narrowed limits. Its gain of -100 differs from the copied
-    // -200, so a paste that moved the gain would show.
-    vSetBlockValue(cTo.m_cProcObjs.m_acOutputs[5].m_cGain, 0, VALUE_GAIN, -100);
+    // Output 13 is entry 5 and has no narrowed limits. Its gain of -100 and delay of 20 differ from
+    // the copied -200 and 40, so a paste that moved either of them would show.
+    WuxOutputProcObjs& cFilterTarget = cTo.m_cProcObjs.m_acOutputs[5];
+    vSetBlockValue(cFilterTarget.m_cGain, 0, VALUE_GAIN, -100);
+    vSetBlockValue(cFilterTarget.m_cDelay, 0, VALUE_DELAY, 20);
     vChooseFromChannelMenu(m_cServices.cWindow(), cTo, 13, CWuxDevice::MENU_PASTE_OUTPUT_EQ);
-    EXPECT_EQ(lBlockValue(cTo.m_cProcObjs.m_acOutputs[5].m_cGain, 0), -100);
-    EXPECT_EQ(lBlockValue(cTo.m_cProcObjs.m_acOutputs[5].m_acEQ[15], FREQUENCY), 7000);
+    EXPECT_EQ(lBlockValue(cFilterTarget.m_cGain, 0), -100);
+    EXPECT_EQ(lBlockValue(cFilterTarget.m_cDelay, 0), 20);
+    EXPECT_EQ(lBlockValue(cFilterTarget.m_acEQ[15], FREQUENCY), 7000);
+    // The crossover comes along with the bands; the limiter and the FIR coefficients do not.
+    EXPECT_EQ(lBlockValue(cFilterTarget.m_cHighPass, FREQUENCY), 1500);
+    EXPECT_FALSE(cTo.bIsOutputDBLimiterEnabled(5));
+    EXPECT_EQ(cFilterTarget.m_alFIRCoefficients[1023], 0);
     // Neither the 125 record nor the limits go out this time, as only the channel's data changed.
     EXPECT_EQ(vecQueuedChannels(cTo),
               (std::vector<std::pair<uint32_t, uint8_t>>{{CWuxDevice::MSG_SET_CHANNEL_DATA, 13}}));
@@ -212,7 +219,6 @@
     // A copy of the untouched input, put back before each case so that no case sees the blocks of
     // the one before.
     const WuxInputProcObjs cDefaultInput = cTo.m_cProcObjs.m_acInputs[5];
-    const int32_t lDefaultGain = lBlockValue(cTo.m_cProcObjs.m_acInputs[5].m_cGain, 0);
     const int32_t lDefaultBand = lBlockValue(cTo.m_cProcObjs.m_acInputs[5].m_acEQ[0], FREQUENCY);
     const int32_t lDefaultDEQ = lBlockValue(cTo.m_cProcObjs.m_acInputs[5].m_acDEQ[2], FREQUENCY);
     // Rav keeps its blocks in arrays by channel, so entry 1 here matches m_ulInputChannel = 1 set
@@ -229,11 +235,12 @@
         int32_t lGain, lBand, lDEQ2;
     };
     // The defaults stand for blocks that a paste leaves alone or resets. The Rav copy has no mark
-    // for EQ band 0 or dynamic-EQ band 2, so both are expected at their defaults after it.
+    // for EQ band 0 or dynamic-EQ band 2, so both are expected at their defaults after it. A gain
+    // of -100 is the one the target holds before each paste, which the EQ and DEQ pastes must keep.
     const Case acCases[] = {
         {"whole input", false, CWuxDevice::MENU_PASTE_INPUT_CHANNEL, -600, 5000, 6000},
-        {"EQ only", false, CWuxDevice::MENU_PASTE_INPUT_EQ, lDefaultGain, 5000, lDefaultDEQ},
-        {"DEQ only", false, CWuxDevice::MENU_PASTE_INPUT_DEQ, lDefaultGain, lDefaultBand, 6000},
+        {"EQ only", false, CWuxDevice::MENU_PASTE_INPUT_EQ, -100, 5000, lDefaultDEQ},
+        {"DEQ only", false, CWuxDevice::MENU_PASTE_INPUT_DEQ, -100, lDefaultBand, 6000},
         {"whole Rav input", true, CWuxDevice::MENU_PASTE_INPUT_CHANNEL, -900, lDefaultBand, lDefaultDEQ},
     };
     for (const Case& cCase : acCases)
@@ -244,6 +251,9 @@
         // left alone from one that was replaced. After the DEQ paste it must still be there; after
         // the whole Rav paste the band is back at its default.
         vSetBlockValue(cTo.m_cProcObjs.m_acInputs[5].m_acEQ[0], FREQUENCY, VALUE_FREQUENCY, 4000);
+        // The gain and the delay get values that no copy brings, for the same reason.
+        vSetBlockValue(cTo.m_cProcObjs.m_acInputs[5].m_cGain, 0, VALUE_GAIN, -100);
+        vSetBlockValue(cTo.m_cProcObjs.m_acInputs[5].m_cDelay, 0, VALUE_DELAY, 120);
         if (cCase.bRav)
         {
             m_cCore.vClearClipboardKinds();
@@ -271,8 +281,16 @@
             EXPECT_EQ(lBlockValue(cInput.m_cFilter, FREQUENCY), 2500);
             EXPECT_EQ(lBlockValue(cInput.m_acDEQ[1], FREQUENCY), 8000);
         }
+        else
+        {
+            // Only the whole input brings the source's delay of 300.
+            EXPECT_EQ(lBlockValue(cInput.m_cDelay, 0),
+                      cCase.ulPaste == CWuxDevice::MENU_PASTE_INPUT_CHANNEL ? 300 : 120);
+        }
         const std::vector<uint32_t> vecIDs = vecQueuedIDs(cTo);
         EXPECT_EQ(vecIDs.back(), CWuxDevice::MSG_SET_CHANNEL_DATA);
+        // The channel data names the input pasted into, not the one copied from.
+        EXPECT_EQ(cTo.m_cMessageQueue.back()->pchGetPayload()[0], 5);
         // A whole input queues one more record ahead of the channel data; the EQ and DEQ pastes
         // queue the channel data alone.
         EXPECT_EQ(vecIDs.size(), cCase.ulPaste == CWuxDevice::MENU_PASTE_INPUT_CHANNEL ? 2u : 1u);
@@ -296,7 +314,18 @@
     vChooseFromChannelMenu(m_cServices.cWindow(), cFrom, 3, CWuxDevice::MENU_COPY_DEVICE);
     vChooseFromChannelMenu(m_cServices.cWindow(), cTo, 3, CWuxDevice::MENU_PASTE_DEVICE);
     EXPECT_EQ(std::string(cTo.m_cMemoryInfo.ucName), "Source");
-    EXPECT_EQ(lBlockValue(cTo.m_cProcObjs.m_acInputs[2].m_cGain, 0), -600);
+    // Every marked block of the input and of the output arrives in its own place.
+    const WuxInputProcObjs& cInput = cTo.m_cProcObjs.m_acInputs[2];
+    EXPECT_EQ(lBlockValue(cInput.m_cGain, 0), -600);
+    EXPECT_EQ(lBlockValue(cInput.m_cDelay, 0), 300);
+    EXPECT_EQ(lBlockValue(cInput.m_acEQ[0], FREQUENCY), 5000);
+    EXPECT_EQ(lBlockValue(cInput.m_acDEQ[2], FREQUENCY), 6000);
+    const WuxOutputProcObjs& cOutput = cTo.m_cProcObjs.m_acOutputs[2];
+    EXPECT_EQ(lBlockValue(cOutput.m_cGain, 0), -200);
+    EXPECT_EQ(lBlockValue(cOutput.m_cDelay, 0), 40);
+    EXPECT_EQ(lBlockValue(cOutput.m_acEQ[15], FREQUENCY), 7000);
+    EXPECT_EQ(lBlockValue(cOutput.m_cHighPass, FREQUENCY), 1500);
+    EXPECT_TRUE(cTo.bIsOutputDBLimiterEnabled(2));
     // A device paste does carry the FIR coefficients, unlike the paste of a single output.
     EXPECT_EQ(cTo.m_cProcObjs.m_acOutputs[2].m_alFIRCoefficients[1023], 5);
     EXPECT_EQ(cTo.m_cMemoryInfo.ulSampleRate, 48000u);
